Texels that no upload has written stay opaque white, so they look the same as white artwork and missed regions are hard to spot. Add an optional build setting, RUK_CHECKER_NEW_TEXTURES, that starts new textures with a clearly visible pattern. Builds without it must behave as today.

createTexture fills the new block with a single memset of 0xFF, so every texel starts as 0xFFFFFFFF, opaque white. That is a sensible default, but it hides mistakes. The convert functions clip their rectangle to the texture, and the 8-bit one leaves a texel unchanged when its index is at or above paletteSize. A wrong rectangle or a short palette therefore leaves white texels behind, and on a pale image nobody can tell them from real content.

I want a compile-time switch and not a new parameter on createTexture. The JNI binding and the tests call it with a device, an output pointer and two sides, and this is a debugging aid that those callers should not have to know about. The fill moves into a small helper that takes the texels and both sides, because a pattern needs rows and columns while the memset only needs a byte count. I pick black and white because the channel order depends on the device's colour model while alpha always sits in bits 24-31. Opaque black is therefore 0xFF000000 in every model, whereas a louder colour such as magenta would need the model.

Squares of 4 x 4 texels should survive moderate minification better than single-texel ones. The square at row 0, column 0 has to be black: if it were white, a texture of 4 x 4 or smaller would come out entirely white and the setting would show nothing. For an 8 x 8 texture, the texel at row 0, column 0 is 0xFFFFFFFF now and becomes 0xFF000000 with the setting. Row 0, column 4 is 0xFFFFFFFF in both cases. A 2 x 2 texture becomes all black with the setting.

Without the setting, the helper runs the same memset over the same number of bytes. The product starts with sizeof, so it is computed in size_t, and createTexture has already checked that the size fits in 32 bits. A test of the default build should pin every byte at 0xFF. Such a check cannot hold in a build with the setting, which needs its own test for the 8 x 8 and 2 x 2 values above.

@@ -18,6 +18,23 @@
 namespace {
 
 bool isPowerOfTwo(uint32_t side) { return side != 0 && std::has_single_bit(side); }
+
+// Gives new texels their first colour: opaque white or, in a build that defines
+// RUK_CHECKER_NEW_TEXTURES, 4 x 4 squares of opaque black and white, so that texels no upload has
+// written stand out. The first square is black, so even the smallest texture differs from white.
+// Both colours are the same word in every colour model.
+void fillNewTexels(uint32_t* texels, uint32_t width, uint32_t height) {
+#ifdef RUK_CHECKER_NEW_TEXTURES
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const bool black = ((row ^ column) & 4) == 0;
+      *texels++ = black ? 0xFF000000U : 0xFFFFFFFFU;
+    }
+  }
+#else
+  std::memset(texels, 0xFF, sizeof(uint32_t) * width * height);
+#endif
+}
 
 // Null holders belong to texels that are only borrowed, so there is nothing to count.
 void hold(RukTexelHolders* holders) {
@@ -54,7 +71,7 @@
   texture->log2Width = static_cast<uint32_t>(std::countr_zero(width));
   texture->log2Height = static_cast<uint32_t>(std::countr_zero(height));
   texture->texels = static_cast<uint32_t*>(rukAllocate(bytes));
-  std::memset(texture->texels, 0xFF, bytes);  // opaque white
+  fillNewTexels(texture->texels, width, height);
   texture->holders = new (rukAllocate(sizeof(RukTexelHolders))) RukTexelHolders{{1}, texture->texels};
   *out = texture;
   return RUK_OK;
